The job runner spells out the same steps in several places. Looking up and consuming a job's cancel mark, poisoned-lock check included, is written once for a job that has just left the queue and again for a running job. Emptying the worker's slot and then returning the error that ends the job is repeated for a cancel, the idle limit and a lost worker. A later change to either rule could easily miss a copy. Each of these two rules should be stated once, with the same errors and the same effect on the worker as today.

Two rules are repeated in the runner. The first is how a cancel mark is consumed: lock `state.cancelled`, answer `PoisonedLock` if the lock is refused, then erase `request.jobId` and treat a count above zero as a cancel. `job_loop` does this on every pass, and `run_worker_job` does it once before it calls `ensure_process`. The second rule is how a job ends when its worker must go too: call `slot.reset()`, then return an `Error` with a particular code. That pair appears in `job_loop` for `cancelled`, `timed_out` and `process_exited`.

The copies agree today, so this is not a bug fix. The trouble is that the reasons are attached to only some of the copies. The comment saying that erasing keeps the mark from ending a later job with the same id sits in the loop, although it holds equally for the check before the write. The loop also needs a `cancelled_now` flag and an inner block purely so that the set's lock is gone before the worker is killed. A maintainer has to be told that by a comment on the `if` that follows the block.

I want two small functions in the anonymous namespace. `take_cancel_mark` locks the set, erases the id and returns `std::expected<bool, Error>`, where the error is the poisoned lock and the boolean says whether a mark was there. `kill_and_fail` empties the slot and returns `std::unexpected<Error>` for the code it is given. That type converts to the `std::expected<WorkerMessage, Error>` that `job_loop` returns, so each ending becomes a single return statement.

I considered folding the kill into the cancel check, so that one call would handle a cancelled job completely. That would be wrong for the check in `run_worker_job`: a job cancelled while it queued must leave the worker untouched, because nothing has been written to it yet. The two callers agree on how a mark is consumed but differ on what follows, so the shared function should stop at the boolean. A `cancelled` code passed to `kill_and_fail` in the loop, and a plain `Error(ErrorCode::cancelled)` before the write, make that difference easy to see.

Lock scope is the detail to get right. The guard on the set is a local of `take_cancel_mark`, so it is destroyed when that function returns. By the time `job_loop` looks at the boolean and calls `kill_and_fail`, the set is free again, and another thread can add a mark while the worker is being killed and reaped. This is the same order that the inner block enforces now, but it no longer depends on a flag that outlives a block. In `run_worker_job` the result variable lives until the function ends, which is harmless because it holds a boolean or an error, not the guard.

Take a running job with id `g-1` while the set contains `g-1`. Under the present lines, `erase` returns 1, `cancelled_now` becomes true, the slot is emptied and the job ends with `cancelled`. Under the new lines, `take_cancel_mark` returns true and `kill_and_fail` empties the slot and gives the same code. The set no longer contains `g-1` in either case. If the mark is found before the write instead, both forms return `cancelled` and leave the slot alone.

The idle limit works out the same way. With an `idle_limit` of 120 seconds and exactly 120 seconds of silence, the `>=` comparison holds, the slot is emptied and `timed_out` is returned, both now and afterwards. At 119 seconds neither form ends the job there. The comparison itself stays as it is, and so does its place after the cancel check, so a job that is both cancelled and out of time still answers `cancelled`.

Both functions are internal, so tests should reach them through `run_worker_job`. The useful cases are a cancel during a run, which must leave the slot empty; a cancel while queued, which must leave a running worker in its slot; and a second job reusing a cancelled id, which must not be ended by the old mark. A poisoned set should still give the `poisoned` code at both checks. No caller has to change, since signatures, codes and texts remain the same.

@@ -52,29 +52,33 @@
 
 std::string job_label(const WorkerJobRequest& request) { return request.kind + " " + request.jobId; }
 
+// Consumes the job's cancel mark and answers whether there was one. Erasing it makes it end this run
+// and not a later job with the same id. The set's lock is released on return, so a caller that then
+// kills the worker does not hold it meanwhile.
+std::expected<bool, Error> take_cancel_mark(WorkerState& state, const std::string& job_id) {
+  auto cancelled = state.cancelled.lock();
+  if (!cancelled) return std::unexpected(Error(PoisonedLock{}));
+  return (*cancelled)->erase(job_id) > 0;
+}
+
+// Ends a job together with its worker: emptying the slot kills and reaps the process.
+std::unexpected<Error> kill_and_fail(std::optional<WorkerProcess>& slot, ErrorCode code) {
+  slot.reset();
+  return std::unexpected(Error(code));
+}
+
 // Polls the running worker until the job's end. The caller holds the process lock.
 std::expected<WorkerMessage, Error> job_loop(WorkerState& state, std::optional<WorkerProcess>& slot,
                                              EventSink& sink, const WorkerJobRequest& request,
                                              std::string_view event, Clock::time_point started) {
   auto idle_from = Clock::now();
   for (;;) {
-    bool cancelled_now = false;
-    {
-      auto cancelled = state.cancelled.lock();
-      if (!cancelled) return std::unexpected(Error(PoisonedLock{}));
-      // Erasing consumes the mark, so it ends this run and not a later job with the same id.
-      cancelled_now = (*cancelled)->erase(request.jobId) > 0;
-    }
-    if (cancelled_now) {  // the set's lock is released before the kill and reap
-      slot.reset();
-      return std::unexpected(Error(ErrorCode::cancelled));
-    }
+    auto cancelled = take_cancel_mark(state, request.jobId);
+    if (!cancelled) return std::unexpected(std::move(cancelled.error()));
+    if (*cancelled) return kill_and_fail(slot, ErrorCode::cancelled);
     // The limit measures silence, not total run time: each message of this job restarts it, so a
     // long job that keeps reporting is not cut off.
-    if (Clock::now() - idle_from >= state.config.idle_limit) {
-      slot.reset();
-      return std::unexpected(Error(ErrorCode::timed_out));
-    }
+    if (Clock::now() - idle_from >= state.config.idle_limit) return kill_and_fail(slot, ErrorCode::timed_out);
     if (!slot) return std::unexpected(Error(ErrorCode::did_not_start));
 
     std::optional<WorkerMessage> message;
@@ -86,8 +90,7 @@
       case MessageChannel::Wait::disconnected:
         // Nothing more can come from this worker, whether it exited or only its output broke off; it is
         // killed and reaped now so the next job starts a fresh one.
-        slot.reset();
-        return std::unexpected(Error(ErrorCode::process_exited));
+        return kill_and_fail(slot, ErrorCode::process_exited);
       case MessageChannel::Wait::message:
         break;
     }
@@ -173,13 +176,11 @@
     }
   }
 
-  {
-    // A job cancelled while it queued ends here, before anything is written, and the worker stays
-    // untouched.
-    auto cancelled = state.cancelled.lock();
-    if (!cancelled) return std::unexpected(Error(PoisonedLock{}));
-    if ((*cancelled)->erase(request.jobId) > 0) return std::unexpected(Error(ErrorCode::cancelled));
-  }
+  // A job cancelled while it queued ends here, before anything is written, and the worker stays
+  // untouched.
+  auto cancelled = take_cancel_mark(state, request.jobId);
+  if (!cancelled) return std::unexpected(std::move(cancelled.error()));
+  if (*cancelled) return std::unexpected(Error(ErrorCode::cancelled));
 
   std::optional<WorkerProcess>& slot = **guard;
   auto process = ensure_process(state.command, slot);
